The tests for frmTip leave part of its documented behaviour unchecked. The comment on the load test says a failed LoadTips switches to the not-found text, but the contract is that the list and the label are left alone, and that test starts from a dialog without tips, so it cannot tell the two apart.

Please cover what a failed load keeps when tips are already showing, that the seed decides the draws, that PickRandomTip favours no line, and what DisplayCurrentTip does with and without tips. Correct the comment too. Today a regression in any of these could go unnoticed.

The weakest spot is LoadTipsReportsWhetherTheFileWasRead. It builds frmTip with an empty folder path, calls LoadTips on NONE.TXT, expects false, and then expects TipsNotFoundText(). Its comment explains this as the failed load switching to the not-found text. The header of frmTip says otherwise: LoadTips returns false when the path is empty or names no existing file, and TipList and the label are then left alone. It is the constructor that shows the not-found text.

The check passes because the dialog shows the not-found text before LoadTips is called at all. A LoadTips that leaves the label alone and one that writes the not-found text into it both end in the same state. The test therefore cannot tell the documented behaviour from the one its comment describes, and a reader who trusts the comment learns the wrong contract.

The remedy is to start from a dialog that already has tips. With a file holding a and b, the constructor fills TipList with those two entries and shows one of them. A failed load must then return false, leave TipList as {"a", "b"} and leave the same text in the label. I run this for both failing inputs that the header names, a missing file and an empty path, and then click Next Tip to confirm that the kept list is still usable.

To make the difference concrete, suppose LoadTips clears the list and writes the not-found text on failure. For NONE.TXT the present test gets false and TipsNotFoundText(), so it passes. In the new test the dialog shows a or b beforehand, and after the call TipList is empty and the text is the not-found text. Both comparisons fail, which is what I want.

I keep the existing test, because starting without tips is still a valid case, and correct its comment to say that the not-found text stays. It can also be stricter at little cost. It now tries the empty path as well, expects TipList to be empty after the failures, and expects exactly a and b after the successful load. The old check that the text is a or b remains.

The second gap is the random choice. The header says the constructor seeds the generator from its third argument and that PickRandomTip chooses uniformly in 1..count. The loop of 200 clicks proves only that each of the three lines turns up at least once. If one line came up 198 times and the other two once each, the set seen would still hold all three and the test would pass.

For the distribution I call PickRandomTip 600 times on three lines and count each index. The expected count is 200 per line, with a standard deviation of about 11.5. I require at least 100, which is more than eight standard deviations below the mean, so a fair generator practically cannot miss it with any seed. A draw as lopsided as 198 to 1 to 1 leaves two lines with only a handful of hits and fails. A tighter bound would catch subtler bias, but it would also tie the test to the particular numbers that one seed yields.

For the seed I compare whole sequences of indexes. Two dialogs built on the same folder with seed 23 must give the same index at construction and after each of 60 clicks. A dialog with seed 24 must give a different sequence. The second comparison matters because a constructor that ignores its argument and always uses one fixed seed would satisfy the first. With five tips and 61 draws, two independent sequences agree throughout with a chance of about one in five to the power of 61, so the inequality is safe.

I considered writing down the expected indexes for one seed and rejected it. That would pin the algorithm of QRandomGenerator and the way the dialog maps its numbers to positions, and neither is promised by the header. Comparing one dialog with another tests the promise itself, namely that the seed decides the outcome.

DisplayCurrentTip is public as well, and its contract has two halves: it shows the tip at CurrentTipIndex, and with no tips nothing changes. Calling it while the right text is already showing proves nothing, for the same reason that the load check is weak. So I first set lblTipText to the unrelated word lain. With tips present, the call must bring back the line at the current index without moving that index. If the index is 2 in a file of satu, dua and tiga, the label must go from lain to dua.

Without tips, the same trick shows the other half. The dialog built with an empty folder path has an empty list, so after the label is set to lain the call must leave lain in place and the index as it was. An implementation that falls back to the not-found text at that point would go unnoticed if the label still held that text. I put this at the end of the missing-file test, because the dialog it needs is already there.

Several of these tests need the same relation: CurrentTipIndex lies between 1 and the size of TipList, and TipText is the entry at that index minus one. The click loop already spells this out in three lines, so I move the relation into a fixture helper. The range checks stay fatal, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only. The loop therefore still stops at the first index out of range. Its upper limit changes from the literal 3 to the list size, which is probably asserted as three entries earlier in that test, given the set it expects.

Two smaller helpers keep the new tests short. One builds a path in the temporary folder, an expression that WriteTips and the load test currently repeat. The other collects the indexes for a seed, and it needs the QList include. The file's opening comment also has to mention the seeded choice and the failed load, since it lists what the tests cover.

I leave one question alone, namely what a second successful LoadTips does to a list that is already filled. The header says only that it fills TipList, which does not settle whether earlier entries go away, so a test would be guessing. No production code has to change, because each new expectation restates what the header already promises. If one of them fails, either the dialog or its header is wrong, and that is worth finding out.

@@ -3,7 +3,8 @@
  * and builds the dialog on that folder with an integer third argument. Tests click the button
  * named cmdNextTip and read TipText, TipList and CurrentTipIndex. CurrentTipIndex is 1-based into
  * TipList. Further tests cover a missing or empty file, case-insensitive file names, plain-text
- * display, closing keys and the widgets' object names.
+ * display, closing keys, the widgets' object names, the seeded random choice of a tip and what a
+ * failed load leaves in place.
  */
 #include "dialogs/tip_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,12 +30,31 @@
     // Writes the bytes under TIPOFDAY.TXT unless another name is given. A failed open records a
     // fatal failure and returns from this helper only.
     void WriteTips(const QByteArray& bytes, const char* name = "TIPOFDAY.TXT") {
-        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+        QFile f(PathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QString PathOf(const char* name) const {
+        return QDir(dir.path()).filePath(QString::fromLatin1(name));
+    }
     // Looks the button up by object name, so it gives null if the dialog names it differently.
     QPushButton* NextTip(frmTip& tip) { return tip.findChild<QPushButton*>("cmdNextTip"); }
+    // The index must lie within TipList, and the text shown must be the line it points at.
+    static void ExpectShowsCurrentTip(const frmTip& tip) {
+        ASSERT_GE(tip.CurrentTipIndex(), 1);
+        ASSERT_LE(tip.CurrentTipIndex(), tip.TipList().size());
+        EXPECT_EQ(tip.TipText(), tip.TipList().at(tip.CurrentTipIndex() - 1));
+    }
+    // The index a new dialog starts on, followed by the index after each click on Next Tip.
+    QList<int> DrawnIndexes(quint32 seed, int clicks) {
+        frmTip tip(nullptr, dir.path(), seed);
+        QList<int> indexes{tip.CurrentTipIndex()};
+        for (int i = 0; i < clicks; ++i) {
+            NextTip(tip)->click();
+            indexes.append(tip.CurrentTipIndex());
+        }
+        return indexes;
+    }
 
     QTemporaryDir dir;
 };
@@ -60,12 +81,47 @@
     // then requires all three lines, the blank one included, to have been reached.
     for (int i = 0; i < 200; ++i) {
         NextTip(tip)->click();
-        ASSERT_GE(tip.CurrentTipIndex(), 1);
-        ASSERT_LE(tip.CurrentTipIndex(), 3);
-        EXPECT_EQ(tip.TipText(), tip.TipList().at(tip.CurrentTipIndex() - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsCurrentTip(tip));
         seen.insert(tip.TipText());
     }
     EXPECT_EQ(seen, QSet<QString>({"pertama", "", "ketiga"}));
+}
+
+// Equal seeds must repeat the whole sequence. Another seed must not, since 61 draws from five tips
+// practically cannot agree by chance.
+TEST_F(TipDialogTest, TheSeedDecidesWhichTipsAreDrawn) {
+    WriteTips("satu\r\ndua\r\ntiga\r\nempat\r\nlima");
+    const QList<int> first = DrawnIndexes(23, 60);
+    EXPECT_EQ(DrawnIndexes(23, 60), first);
+    EXPECT_NE(DrawnIndexes(24, 60), first);
+}
+
+// A uniform draw gives each line about 200 of the 600 picks, so 100 is a very generous lower bound.
+TEST_F(TipDialogTest, PickRandomTipFavoursNoLine) {
+    WriteTips("satu\r\ndua\r\ntiga");
+    frmTip tip(nullptr, dir.path(), 5);
+    ASSERT_EQ(tip.TipList().size(), 3);
+    int drawn[3] = {};
+    for (int i = 0; i < 600; ++i) {
+        tip.PickRandomTip();
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsCurrentTip(tip));
+        ++drawn[tip.CurrentTipIndex() - 1];
+    }
+    for (int count : drawn) EXPECT_GE(count, 100);
+}
+
+// The label is overwritten first, so the tip can only come back through DisplayCurrentTip.
+TEST_F(TipDialogTest, DisplayCurrentTipShowsTheChosenLineAgain) {
+    WriteTips("satu\r\ndua\r\ntiga");
+    frmTip tip(nullptr, dir.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsCurrentTip(tip));
+    auto* label = tip.findChild<QLabel*>("lblTipText");
+    ASSERT_NE(label, nullptr);
+    const int index = tip.CurrentTipIndex();
+    label->setText(QStringLiteral("lain"));
+    tip.DisplayCurrentTip();
+    EXPECT_EQ(tip.CurrentTipIndex(), index);
+    EXPECT_EQ(label->text(), tip.TipList().at(index - 1));
 }
 
 // A folder without the file and an empty folder path both show TipsNotFoundText, and Next Tip
@@ -79,6 +135,15 @@
 
     frmTip noDir(nullptr, QString(), 1);
     EXPECT_EQ(noDir.TipText(), TipsNotFoundText());
+
+    // Without tips DisplayCurrentTip changes nothing, not even a label text set from outside.
+    auto* label = noDir.findChild<QLabel*>("lblTipText");
+    ASSERT_NE(label, nullptr);
+    const int index = noDir.CurrentTipIndex();
+    label->setText(QStringLiteral("lain"));
+    noDir.DisplayCurrentTip();
+    EXPECT_EQ(label->text(), QStringLiteral("lain"));
+    EXPECT_EQ(noDir.CurrentTipIndex(), index);
 }
 
 // An empty file counts as found, so the tip is empty text rather than the not-found text.
@@ -107,15 +172,33 @@
     EXPECT_EQ(label->text(), QStringLiteral("<b>tebal</b> &amp;"));
 }
 
-// A failed LoadTips returns false and switches to the not-found text. A later successful load
-// shows one of the file's two lines.
+// A failed LoadTips returns false. This dialog starts without tips, so its not-found text stays.
+// A later successful load shows one of the file's two lines.
 TEST_F(TipDialogTest, LoadTipsReportsWhetherTheFileWasRead) {
     WriteTips("a\r\nb");
     frmTip tip(nullptr, QString(), 1);
-    EXPECT_FALSE(tip.LoadTips(QDir(dir.path()).filePath("NONE.TXT")));
+    EXPECT_FALSE(tip.LoadTips(PathOf("NONE.TXT")));
+    EXPECT_FALSE(tip.LoadTips(QString()));
     EXPECT_EQ(tip.TipText(), TipsNotFoundText());
-    EXPECT_TRUE(tip.LoadTips(QDir(dir.path()).filePath("TIPOFDAY.TXT")));
+    EXPECT_TRUE(tip.TipList().isEmpty());
+    EXPECT_TRUE(tip.LoadTips(PathOf("TIPOFDAY.TXT")));
+    EXPECT_EQ(tip.TipList(), QStringList({"a", "b"}));
     EXPECT_TRUE(tip.TipText() == "a" || tip.TipText() == "b");
+}
+
+// Once tips are showing, a failed load must leave both the list and the label alone, and Next Tip
+// must go on drawing from that list.
+TEST_F(TipDialogTest, FailedLoadKeepsTheTipsAlreadyShown) {
+    WriteTips("a\r\nb");
+    frmTip tip(nullptr, dir.path(), 1);
+    const QString shown = tip.TipText();
+    for (const QString& path : {PathOf("NONE.TXT"), QString()}) {
+        EXPECT_FALSE(tip.LoadTips(path));
+        EXPECT_EQ(tip.TipList(), QStringList({"a", "b"}));
+        EXPECT_EQ(tip.TipText(), shown);
+    }
+    NextTip(tip)->click();
+    ExpectShowsCurrentTip(tip);
 }
 
 // Each key goes to a fresh, shown dialog. Waiting for exposure makes sure the key reaches a mapped
